When the picture object shows targets and prefers the unlinked one, it can mix two measurements. The first target is sent to the control and the unlinked target follows, but only what the second one has gets overwritten. An unlinked target without a measuring position can appear under the first target's mark, and one without a picture leaves the first target's picture standing. The person then reads a position that was never measured there. The control should show only what belongs to the measurement that is finally chosen, even if that leaves it without a mark or empty.

The fault comes from the way SetData hands its work to SingleEntryChoice. It passes a callback that calls PushPicture for every entry the choice produces, and PushPicture talks to the control immediately. With targets shown and useUnlinked set, the choice gives the first target and then the first unlinked target, and the second is meant to replace the first. The control is cleared before the choice runs, but nothing clears it between those two entries.

PushPicture sends only what an entry has. It skips SetPath when the path is empty, and it sends neither the mark's position nor its colour when a coordinate is still FLT_MAX after the lookup. Those omissions are harmless on a freshly cleared control, because a missing part then stays blank. On a control that already holds the first target, the same omissions leave that target's data in place, so the replacement is only partial.

Take a first target with path "a.jpg" and position 1.5, 2.0, followed by an unlinked target with path "b.jpg" and no position. Today the control receives "a.jpg", then the mark at 1.5, 2.0 with its colour, then "b.jpg". The mark is probably still there afterwards, since the control has a separate clearMark method, so b.jpg is shown with a position taken from a.jpg. Under the new code the control receives only "b.jpg" after the initial clearing, and no mark.

The opposite case is just as misleading. If the unlinked target has no path but a position of 3.0, 4.0, the present code leaves a.jpg in the control and moves the mark to 3.0, 4.0. If it has neither, the first target's picture and mark both remain, and the preference for the unlinked target has no effect at all. With the new code, the first of these sends only the mark at 3.0, 4.0 with its colour, and the second leaves the control cleared.

I could call ClearAll at the start of PushPicture. That would repair the final state, but it would repeat clearFile and clearMark for the ordinary single entry, which SetData has just cleared for. It would also still make the control load a picture that is discarded a moment later. Clearing only before a second entry avoids the repeated clearing but not the wasted load, and it needs a flag to know which entry is the second.

I prefer to let the choice finish before anything is sent. FindShownEntry runs it with a callback that only remembers the address of the current entry, so a later entry replaces an earlier one as a whole. SetData then calls PushPicture once for the remembered entry. This follows the rule that the unlinked target replaces the first target, and it leaves that selection rule inside SingleEntryChoice, where I do not have to repeat it.

Two paths need care. When the choice produces no entry, the pointer stays null and PushPicture is not called, so the control keeps its cleared state. When there are no lists at all, the choice still calls the ClearAll callback, which I pass through unchanged. Keeping a pointer after Run returns is safe as long as the choice passes references to entries of the lists. The lists hold ItemComposite pointers, so that is probably so, but I should confirm that Run does not build a temporary entry.

For a single entry, PushPicture makes the same calls in the same order as today. That includes an entry with a position but no path, which still sends its mark; I leave this alone because the existing comment describes it as intended behaviour and it does not mix measurements. The comments do need attention: the description at the top says PushPicture itself is the callback, which stops being true, and PushPicture should state that it relies on a cleared control.

A test should record the calls made to the control with useUnlinked set and two targets in the list. It should cover an unlinked target without a position, one without a path and one without either, and check that no path, position or colour of the first target is sent. A case where both targets are complete should show one path and one mark, both from the unlinked target. A single sample and a call without lists should keep their present call sequences.

@@ -1,12 +1,15 @@
 /*
  * Shows one measurement's picture in a control and marks the measuring position on it. SetData
- * clears the control and turns the saved source and unlinked flag into a SingleEntryChoice, which
- * is given PushPicture and ClearAll as callbacks. PushPicture sends the path, then the position
- * and colour of the mark.
+ * clears the control and turns the saved source and unlinked flag into a SingleEntryChoice, with
+ * ClearAll as its callback for missing lists. The choice may hand over more than one entry, each
+ * replacing the one before it; only the last reaches PushPicture, so that the picture and the mark
+ * in the control belong to the same measurement. PushPicture sends the path, then the position and
+ * colour of the mark.
  */
 #include "CDrawOleImageObj.h"
 
 #include <cfloat>
+#include <functional>
 
 #include "ItemComposite.h"
 #include "SingleEntryChoice.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr WORD kImageMinorWritten = 1;
+
+// The entry whose picture is to be shown; null when the choice hands over none. Where the choice
+// hands over several, a later entry replaces the earlier one as a whole: one that lacks a picture
+// or a position must not leave those of its predecessor in the control. Nothing is therefore sent
+// while the choice is still running. The entry stays the property of its list.
+ItemComposite* FindShownEntry(const SingleEntryChoice& choice, CListManager::EntryList* targets,
+                              CListManager::EntryList* samples, const std::function<void()>& clearAgain) {
+    ItemComposite* shown = nullptr;
+    choice.Run(
+        targets, samples, [&shown](ItemComposite& entry) { shown = &entry; }, clearAgain);
+    return shown;
+}
 
 }  // namespace
 
@@ -55,17 +70,20 @@
     choice.fromTargets = m_source == 0;
     choice.fromSamples = m_source != 0;
     choice.useUnlinked = m_useUnlinked != 0;
-    choice.Run(
-        targets, samples, [this](ItemComposite& entry) { PushPicture(entry); }, [this] { ClearAll(); });
+    ItemComposite* const shown = FindShownEntry(choice, targets, samples, [this] { ClearAll(); });
+    // Without an entry the control stays cleared.
+    if (shown != nullptr) PushPicture(*shown);
 }
 
 void CDrawOleImageObj::PushPicture(ItemComposite& entry) {
     const CString path = entry.GetFirstPicturePath();
-    // Without a path the control is not called, but the position below is still looked up and may
-    // be sent.
+    // What the entry lacks is not sent, so the control must have been cleared before this call;
+    // otherwise the picture or mark of another measurement would remain in it.
+    // Without a path no picture is set, but the position below is still looked up and may be sent.
     if (!path.IsEmpty()) SetPath(path);
     // FLT_MAX stands for "no position". If either coordinate still holds it after the lookup,
-    // neither the mark's position nor its colour is sent, though the path may already have been.
+    // neither the mark's position nor its colour is sent, though the path may already have been:
+    // the picture is then shown without a mark.
     float x = FLT_MAX;
     float y = FLT_MAX;
     entry.GetFirstPicturePosition(x, y);
